The screen primitives promise more than their tests check. Nothing verifies that the direct-cell calls leave the cursor and the console colour alone, that PrintAttrAt writes at its given place and puts the cursor back, or that FillWindow and SetAttr in a new colour stop at both sides of a rectangle several rows high. Saved regions are checked for their size but not for cell order or recorded position, setting the console colour from a TextAttr is not covered, and clearing the screen is judged by one corner cell. Please pin these down, since every screen relies on them.

The clearest weakness is the check after ClearScreen. The test calls Color(0, 3), moves to row 10, column 10, clears, and then looks at CellAt(25, 80) for a blank in attribute 48. That is a single cell of the 2000 on the page. A ClearScreen that began at the cursor instead of at the top would still blank cell 25,80 and pass, although the first nine rows would keep the painted x.

The counting helper cannot close that gap as it stands. CountChangedCells counts the cells that differ from the background of x in 0x1E. It says how many cells were touched, but not what they now hold. For ClearScreen I want to know that the whole page holds one particular cell value, and for a filled window I want to know that exactly the expected number of cells holds a blank in the expected colour.

So I start with a helper, CountCells, which takes a ScreenCell and returns how many cells of the page equal it. CountChangedCells then becomes kScreenCells minus the count of background cells. The result is the same as before, because a cell either equals x in 0x1E or it does not. With a 10-cell box drawn in another colour, the present loop counts 10, and the new form gives 2000 minus 1990, which is also 10. The warning about rewriting a cell with the same x in 0x1E still holds, so its comment stays.

With that helper, the ClearScreen check becomes a count of blanks in attribute 48 that must equal kScreenCells. This includes cell 25,80, so the corner check is absorbed and nothing is loosened. For the faulty ClearScreen that starts at row 10, column 10, the old line still sees a blank in 48 at the corner, while the new count comes to 1271: 71 cells from row 10 and 1200 from the 15 rows below it.

FillWindow needs a plain case: a rectangle several rows high, in a colour of its own, with the neighbours on both sides examined. I use rows 10 to 12 and columns 5 to 8. Reading six cells from column 4 on each row must give an x, four blanks and an x. The page must then hold 12 blanks in 0x4F and 12 changed cells in total. The two counts differ in what they catch: the first fails if a cell gets the wrong colour, and the second fails if something outside the rectangle is written at all.

SetAttr gets the same treatment, with the twist that the characters have to survive. Over rows 6 to 8 and columns 20 to 24 in attribute 112, the page must hold 15 cells of x in 112 and 15 changed cells. Columns 19 and 25 must still read 0x1E on each of the three rows. A fault that swaps the roles of the bottom and right arguments shows up here, because the rectangle is not square and does not start at the same row and column.

The header groups DrawBox, FillWindow, SetAttr, PrintAttr, SaveRegion and RestoreRegion under the promise that they never move the cursor and ignore the console colour. I check this in one test instead of repeating cursor checks for each primitive. It sets the console colour to 14 on 2, which is attribute 46, places the cursor at 9,33, runs the calls, and finally asks for the cursor and for ConsoleAttr. If it fails, the message does not name the guilty call, but the sequence is short enough to narrow down by hand.

The counts in that test are worth working out. The box on rows 3 to 5 and columns 10 to 13 changes 10 cells, and the fill takes the 2 cells inside it. SetAttr recolours 3 cells, PrintAttrAt writes 2 and PrintAttr writes 2, so 19 cells have changed. Restoring the saved region returns the 12 cells of the box and its inside to the background and leaves 7. The attribute at 9,33 must be 0x4F and not 46, which shows that PrintAttr takes the colour it is given. The character c found in that cell also shows that the earlier PrintAttrAt did not drag the cursor along.

PrintAttrAt deserves a test of its own, since it is the convenience form that the screens use. With the cursor at 7,9, I print a box corner and a letter at 3,10 and read four cells from column 9, so both neighbours are covered. The corner is a multi-byte UTF-8 character that must take up one cell, so the letter after it has to land in column 11. If the position were counted in bytes, the letter would land further right and the text comparison would fail.

The second half of that test uses an edge. Printing abcd at 1,79 with KeepAttr must put ab at the end of row 1 and cd at the start of row 2, and the recoloured count must not grow. Those 4 cells still count as changed because their characters differ from x, which brings the total to 6. The cursor must be back at 7,9 after both calls, so I check it once at the end, when two save-and-restore steps have passed.

For saved regions, the present lines assert 15 cells and then overwrite the area. A SaveRegion that stored its cells column by column would pass the size check, and a RestoreRegion that made the same mistake would hide it on the way back. The structure is documented as holding the cells in row order along with where they were, so I check both. The odd cell Q sits at row 6, column 11, in a region that starts at 5,10 and is 5 wide, so its index must be 6. In column order it would be at index 4, and index 6 would hold a background cell. I keep this next to the size assertion, because the indexing is only safe once the size is known.

The console colour can also be set from a TextAttr. The existing table already pairs foreground and background with the resulting attribute, so I add a second parameterised test over the same cases instead of a new table. It sets the colour from the attribute, compares ConsoleAttr().Code(), and prints a letter to see the colour arrive in the cell. For the 14 on 12 case, the attribute is 206, and the letter must land as z in 206. A version that sent the attribute through the modulo-16 rule for foregrounds would lose the background and fail.

I deliberately leave some things out of the expectations. I do not state what SetAttr does past column 80, and I do not state whether every primitive hides the mouse pointer while it draws, because neither follows clearly from the declared contract. Pinning a guess would make the tests a burden instead of a description of the behaviour that the screens can rely on.

No production code has to change for this. The new expectations follow from the declared behaviour of the primitives, and the new cases use the same fixture helpers, AttrCode, Text, Attr and CellAt, as the tests around them. What needs care is the arithmetic, so the counts that are not obvious carry a short comment saying which cells add up to them.

@@ -23,14 +23,17 @@
   for (int i = 0; i < kScreenCells; ++i) ScreenPlatform().Page()[i] = ScreenCell{'x', 0x1E};
 }
 
+// How many cells of the whole page hold exactly this character and attribute.
+int CountCells(const ScreenCell& wanted) {
+  int count = 0;
+  for (const ScreenCell& cell : ScreenPlatform().Page())
+    if (cell == wanted) ++count;
+  return count;
+}
+
 // A cell rewritten with the same x in 0x1E is not counted, so a test must draw in another colour
 // or character to see its writes.
-int CountChangedCells() {
-  int changed = 0;
-  for (const ScreenCell& cell : ScreenPlatform().Page())
-    if (cell != ScreenCell{'x', 0x1E}) ++changed;
-  return changed;
-}
+int CountChangedCells() { return kScreenCells - CountCells(ScreenCell{'x', 0x1E}); }
 
 // A colour or a frame comes from its role or its name, never a bare number.
 static_assert(!std::is_convertible_v<int, TextAttr> && !std::is_constructible_v<TextAttr, int>);
@@ -87,6 +90,50 @@
   EXPECT_EQ(Text(2, 62, 1), " ");
 }
 
+TEST_F(PrimitivesTest, FillWindowBlanksItsRectangleAndNoCellBesideIt) {
+  PaintBackground();
+  FillWindow(10, 5, 12, 8, AttrCode(0x4F));
+  for (int row = 10; row <= 12; ++row) EXPECT_EQ(Text(row, 4, 6), "x    x") << row;
+  // 3 rows of 4 cells, all in the colour given.
+  EXPECT_EQ(CountCells(ScreenCell{' ', 0x4F}), 12);
+  EXPECT_EQ(CountChangedCells(), 12);
+}
+
+TEST_F(PrimitivesTest, SetAttrRecoloursItsRectangleAndNoCellBesideIt) {
+  PaintBackground();
+  SetAttr(6, 20, 8, 24, AttrCode(112));
+  for (int row = 6; row <= 8; ++row) {
+    EXPECT_EQ(Attr(row, 19), 0x1E) << row;
+    EXPECT_EQ(Attr(row, 20), 112) << row;
+    EXPECT_EQ(Attr(row, 24), 112) << row;
+    EXPECT_EQ(Attr(row, 25), 0x1E) << row;
+  }
+  // 3 rows of 5 cells, each still an x.
+  EXPECT_EQ(CountCells(ScreenCell{'x', 112}), 15);
+  EXPECT_EQ(CountChangedCells(), 15);
+}
+
+TEST_F(PrimitivesTest, DirectPrimitivesLeaveTheCursorAndTheConsoleColourAlone) {
+  PaintBackground();
+  Color(14, 2);  // attribute 46, which none of the calls below may use or change
+  Locate(9, 33);
+  const SavedRegion saved = SaveRegion(3, 10, 5, 13);
+  DrawBox(3, 10, 5, 13, BoxStyle::Single, AttrCode(0x4F));
+  FillWindow(4, 11, 4, 12, AttrCode(0x4F));
+  SetAttr(12, 1, 12, 3, AttrCode(0x4F));
+  PrintAttrAt(14, 1, "ab", AttrCode(0x4F));
+  PrintAttr("cd", AttrCode(0x4F));
+  EXPECT_EQ(CellAt(9, 33), (ScreenCell{'c', 0x4F}));
+  // The frame is 10 cells and its inside 2; then 3 recoloured and twice 2 printed.
+  EXPECT_EQ(CountChangedCells(), 10 + 2 + 3 + 2 + 2);
+  RestoreRegion(saved);
+  EXPECT_EQ(CountChangedCells(), 3 + 2 + 2);
+
+  EXPECT_EQ(CursorRow(), 9);
+  EXPECT_EQ(CursorColumn(), 33);
+  EXPECT_EQ(ConsoleAttr().Code(), 46);
+}
+
 TEST_F(PrimitivesTest, KeepAttrWritesCharactersOnly) {
   PaintBackground();
   DrawBox(3, 10, 5, 13, BoxStyle::Double, KeepAttr);
@@ -137,6 +184,28 @@
   EXPECT_EQ(CountChangedCells(), 2);
 }
 
+TEST_F(PrimitivesTest, PrintAttrAtWritesAtItsPlaceAndPutsTheCursorBack) {
+  PaintBackground();
+  Locate(7, 9);
+  // The corner is three bytes of UTF-8 but one cell, so the b comes right after it.
+  PrintAttrAt(3, 10, "╔b", AttrCode(0x4F));
+  EXPECT_EQ(Text(3, 9, 4), "x╔bx");
+  EXPECT_EQ(Attr(3, 10), 0x4F);
+  EXPECT_EQ(Attr(3, 11), 0x4F);
+  EXPECT_EQ(CountChangedCells(), 2);
+
+  // Past column 80 it goes on in the next row, and KeepAttr keeps the colours there too.
+  PrintAttrAt(1, 79, "abcd", KeepAttr);
+  EXPECT_EQ(Text(1, 79, 2), "ab");
+  EXPECT_EQ(Text(2, 1, 3), "cdx");
+  EXPECT_EQ(Attr(1, 79), 0x1E);
+  EXPECT_EQ(Attr(2, 1), 0x1E);
+  EXPECT_EQ(CountChangedCells(), 2 + 4);
+
+  EXPECT_EQ(CursorRow(), 7);
+  EXPECT_EQ(CursorColumn(), 9);
+}
+
 TEST_F(PrimitivesTest, PrintAttrWithEmptyTextChangesNothing) {
   PaintBackground();
   Locate(5, 5);
@@ -151,6 +220,12 @@
   ScreenPlatform().Page()[80 * 5 + 10] = ScreenCell{'Q', 0xC3};
   const SavedRegion saved = SaveRegion(5, 10, 7, 14);
   ASSERT_EQ(saved.cells.size(), 15u);
+  // The cells are in row order, 5 to a row: row 6, column 11 is the second cell of the second row.
+  EXPECT_EQ(saved.cells[5 + 1], (ScreenCell{'Q', 0xC3}));
+  EXPECT_EQ(saved.top, 5);
+  EXPECT_EQ(saved.left, 10);
+  EXPECT_EQ(saved.bottom, 7);
+  EXPECT_EQ(saved.right, 14);
   FillWindow(5, 10, 7, 14, AttrCode(71));
   DrawBox(5, 10, 7, 14, BoxStyle::Double, AttrCode(79));
   RestoreRegion(saved);
@@ -192,6 +267,15 @@
   EXPECT_EQ(CellAt(3, 3), (ScreenCell{'z', static_cast<std::uint8_t>(c.attr)}));
 }
 
+// The attribute itself sets the same console colour as the two numbers it is made from.
+TEST_P(ConsoleColorTest, AnAttributeSetsTheConsoleColourAsItStands) {
+  const ColorCase& c = GetParam();
+  Color(AttrCode(c.attr));
+  EXPECT_EQ(ConsoleAttr().Code(), c.attr);
+  PrintAt(3, 3, "z");
+  EXPECT_EQ(CellAt(3, 3), (ScreenCell{'z', static_cast<std::uint8_t>(c.attr)}));
+}
+
 // The attribute is the foreground modulo 16, plus 16 times the background, plus 128 when the
 // foreground is 16 or more: 31 on 0 gives 15 + 128 = 143, and 14 on 12 gives 14 + 192 = 206.
 INSTANTIATE_TEST_SUITE_P(Colours, ConsoleColorTest,
@@ -227,7 +311,8 @@
   Color(0, 3);
   Locate(10, 10);
   ClearScreen();
-  EXPECT_EQ(CellAt(25, 80), (ScreenCell{' ', 48}));
+  // The whole page, also the rows above the place where the cursor stood.
+  EXPECT_EQ(CountCells(ScreenCell{' ', 48}), kScreenCells);
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorColumn(), 1);
 }
